Utf8ToUtf16 and Utf16ToUtf8 reserve room for the result from the length of the input, which is right only for ASCII. Going to UTF-16, text such as Japanese keeps a buffer up to three times larger than it needs. Going to UTF-8, the same text outgrows the reservation and is reallocated while it is written. Ill-formed text also gets a reservation and a partly written result before it is refused. The result should be allocated once at the size it really needs, and ill-formed text should be refused before any result is built. Results must stay the same.

Transcode is the loop behind both public converters. It starts with an empty string, calls reserve with text.size(), and then decodes one character at a time and appends it to the result. The first character that does not decode makes it return nullopt. The results are right. What is wrong is the reservation, because the number of units in the input says little about the number of units in the output unless the text is ASCII.

The comment above the reserve call half admits this. It says that the figure is enough for UTF-8 to UTF-16 and that the other way the text may outgrow it. Enough is not the same as fitting, though. A three-byte character becomes one UTF-16 unit, so a text made of such characters reserves three times what it uses, and nothing gives the surplus back before the string is returned.

A hundred euro signs show both directions. In UTF-8 they are 300 bytes, so Utf8ToUtf16 reserves 300 units and fills 100 of them. In UTF-16 they are 100 units, so Utf16ToUtf8 reserves 100 bytes and then needs 300. The push_back calls therefore have to grow the string on the way, and each growth copies what is already written. With the count taken first, the two results are created with 100 units and 300 bytes.

Ill-formed text has a cost of its own. For a hundred letters followed by the byte FF, the present loop reserves 101 units, writes 100 of them, and throws the string away when the last byte is refused. Some callers expect to see such input: the one in host/src/Com.cpp, for example, replaces a failed conversion with a fixed message. There is no reason to build a string that cannot be returned.

All three problems go away if Transcode knows the size of the result before it creates it. So I let it go through the text twice. The first pass decodes every character, returns nullopt at the first bad one, and adds up how many units each code point takes in the other encoding. Only when the whole text has passed does the function create a string, and it creates it with exactly that many units.

I considered two cheaper fixes. Reserving three bytes for each UTF-16 unit would end the reallocation in that direction, but it would make plain ASCII paths hold three times their size. Calling shrink_to_fit at the end is only a request, and where it is honoured it means a second allocation and a copy. Neither does anything for text that is going to be refused. Counting treats both directions in the same way and needs no guess.

The count needs two small functions, Utf8Length and Utf16Length. Their bounds have to be the ones at which the encoders branch: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. If the two ever disagreed, the second pass would write past the end of the string or leave zero characters at its tail. That is the main risk of this design, so the comment on the length functions ties them to the writers.

Once the string has its final size, appending is the wrong operation, because each push_back would check the capacity again and move the size along. I therefore turn the bodies of AppendUtf8 and AppendUtf16 into WriteUtf8 and WriteUtf16, which store units through a pointer and return the place after the last one. The shifts and masks stay as they are. The writers are internal to this file, in an unnamed namespace inside detail.

AppendUtf8 and AppendUtf16 have to remain, since UnicodeCoding.h declares them for the other converters of the library, and OutputDebugString probably relies on them. Each becomes a short wrapper that writes into a local array of four bytes or two UTF-16 units and appends the part that was filled. The same code point gives the same units as before, and there is still one copy of the encoding arithmetic.

The price of two passes is that characters are decoded twice, and I do not want ordinary ASCII paths and setting names to pay it. The count already answers that. Every character outside ASCII takes more UTF-8 bytes than UTF-16 units: two or three against one, or four against two. So if the count equals text.size(), in either direction, the text is all ASCII. Transcode can then build the result straight from the input range, without decoding again.

A short mixed text shows the other path. The letter a followed by a euro sign is the bytes 61 E2 82 AC. Today Transcode reserves four units and writes 0061 20AC. Under the new code the first pass counts one plus one, which differs from four, so a string of two units is created and the second pass fills it with the same 0061 20AC. In the other direction the count is one plus three, and the four bytes fit exactly.

Empty text needs no special case. The first loop does not run, the count of zero equals text.size(), and an empty string comes back, as it does now. A zero character inside the text counts as one unit in both encodings and is copied like any other ASCII character. In the second pass the optional can be dereferenced without a check, because the same decoder has already accepted the same text from the same positions.

The decoders need no change. Their contract, as the comment at the head of the file puts it, is to move position past a good character and to leave it alone on ill-formed input, and that serves a counting pass as well as a writing one. That comment does gain two sentences on the two passes. The public signatures also stay, so Settings.cpp, Folder.cpp, RegistryStore.cpp and the other callers compile as they do today.

The pairs in UnicodeTest.cpp already compare both directions with expected text, and that is the check that matters most here. If they do not yet include them, I would want code points on both sides of each bound: 7F and 80, 7FF and 800, FFFF and 10000. A text that is ASCII except for its last character is also worth having, as is one with a bad unit at the very end, which must still give nullopt. Capacity is a detail of the standard library, so I would not assert it.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. A decoder reads the character
  * at position and moves past it; on ill-formed input it returns nullopt and leaves position alone,
  * so the caller decides how to go on. Transcode gives up there, while OutputDebugString puts in a
- * replacement and continues.
+ * replacement and continues. Transcode reads the text twice: the first pass checks it and counts the
+ * units of the result, the second writes them. Text that is all ASCII needs no second pass.
  */
 #include "platform/Unicode.h"
 
@@ -14,6 +15,13 @@
 
 constexpr bool IsSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
 constexpr bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// How many units a code point takes. These must agree with WriteUtf8 and WriteUtf16, since Transcode
+// sizes its result by them.
+constexpr size_t Utf8Length(char32_t c) noexcept {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+constexpr size_t Utf16Length(char32_t c) noexcept { return c < 0x10000 ? 1 : 2; }
 
 }  // namespace
 
@@ -66,51 +74,75 @@
     return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
 }
 
-// Expects a code point of at most 0x10FFFF, as the decoders return, and does not check it.
+namespace {
+
+// The writers store a code point at `out`, which must have room for it, and return the place after
+// its last unit. They expect a code point of at most 0x10FFFF, as the decoders return, and do not
+// check it.
+char* WriteUtf8(char* out, char32_t c) noexcept {
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | c >> 6);
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | c >> 12);
+        *out++ = char(0x80 | (c >> 6 & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xF0 | c >> 18);
+        *out++ = char(0x80 | (c >> 12 & 0x3F));
+        *out++ = char(0x80 | (c >> 6 & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+char16_t* WriteUtf16(char16_t* out, char32_t c) noexcept {
+    if (c < 0x10000) {
+        *out++ = char16_t(c);
+    } else {
+        // What remains fits in 20 bits, ten for each surrogate.
+        c -= 0x10000;
+        *out++ = char16_t(0xD800 + (c >> 10));
+        *out++ = char16_t(0xDC00 + (c & 0x3FF));
+    }
+    return out;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | c >> 6));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | c >> 12));
-        out.push_back(char(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | c >> 18));
-        out.push_back(char(0x80 | (c >> 12 & 0x3F)));
-        out.push_back(char(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    }
+    char units[4];
+    out.append(units, WriteUtf8(units, c));
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
-        out.push_back(char16_t(c));
-    } else {
-        // What remains fits in 20 bits, ten for each surrogate.
-        c -= 0x10000;
-        out.push_back(char16_t(0xD800 + (c >> 10)));
-        out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-    }
+    char16_t units[2];
+    out.append(units, WriteUtf16(units, c));
 }
 
 }  // namespace detail
 
 namespace {
 
-// Re-encodes every character of `text`; nullopt at the first that is not well-formed.
-template <class Out, class In, class Decode, class Append>
-std::optional<Out> Transcode(In text, Decode decode, Append append) {
-    Out out;
-    // This is enough for UTF-8 to UTF-16, which needs no more units than bytes; the other way the
-    // text may outgrow it.
-    out.reserve(text.size());
+// Re-encodes every character of `text`; nullopt at the first that is not well-formed. The result is
+// created only after the whole text has been checked, and with the size it needs.
+template <class Out, class In, class Decode, class Length, class Write>
+std::optional<Out> Transcode(In text, Decode decode, Length length, Write write) {
+    size_t units = 0;
     for (size_t position = 0; position < text.size();) {
         const std::optional<char32_t> c = decode(text, position);
         if (!c) return std::nullopt;
-        append(out, *c);
+        units += length(*c);
+    }
+    // Every character outside ASCII takes more units in UTF-8 than in UTF-16, so equal counts mean
+    // that the text is all ASCII and can be copied unit by unit.
+    if (units == text.size()) return Out(text.begin(), text.end());
+    Out out(units, 0);
+    auto* next = out.data();
+    for (size_t position = 0; position < text.size();) {
+        next = write(next, *decode(text, position));  // the first pass has accepted it
     }
     return out;
 }
@@ -118,11 +150,12 @@
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-    return Transcode<std::u16string>(text, detail::DecodeUtf8, detail::AppendUtf16);
+    return Transcode<std::u16string>(text, detail::DecodeUtf8, detail::Utf16Length,
+                                     detail::WriteUtf16);
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
-    return Transcode<std::string>(text, detail::DecodeUtf16, detail::AppendUtf8);
+    return Transcode<std::string>(text, detail::DecodeUtf16, detail::Utf8Length, detail::WriteUtf8);
 }
 
 }  // namespace platform
